The table literal tests lex each source afresh and evaluate it once. A literal inside a loop is different: its token run is kept and evaluated again and again, and from the second evaluation on the evaluator works from a plan stored with the run. Nothing here would notice if that path built a different table, handed out the same table twice, or held on to old variable values. Please cover repeated evaluation of one kept run for the entry and key cases, for fresh outer and nested tables, and for names that are rebound in between, including to an unsupported type.

The fixture's build lexes its source into toks, calls evaluate_run on that vector once, and turns the outcome into a display text or an error text. Every call starts from newly lexed tokens, so the loop at the end of EntriesAndKeys evaluates each of its sources exactly once. A literal in a script's loop body does not live like that, because its tokens are lexed once and evaluated on every pass.

The difference matters because of how the evaluator treats a syntax node's tokens. The program has a Run type, a span of tokens that also carries a plan, and the plan is made at the run's second evaluation. There is an evaluate_run overload that takes a Run, next to the one for a plain span. A vector of tokens converts to the span, so build takes the span overload and leaves no plan behind for a later evaluation. A fault that exists only in the planned path would pass these tests.

I want the existing cases to go through both paths, so I move the text conversion out of build into text_of and add rebuild beside it. rebuild lexes once, wraps toks in a Run and evaluates that Run three times. The first evaluation has no plan, the second makes one, and the third finds it made. The first text is returned, and the other two are compared with it inside the helper, so a mismatch is reported with the source that caused it. I could switch build itself to a Run, but then the existing checks would stop exercising the span overload, and I would rather add a path than swap one.

Take the case "{a\n= 1}", which should show as {a = 1}. Today the loop evaluates it once and compares one text. With the new loop, build still makes that check, and rebuild then expects {a = 1} from the first evaluation of a kept run and the same text from the next two. If a plan mishandled the line end before the equals sign, today's loop would stay green and the new one would fail and name the source.

Equal text is not enough, because a plan that kept one finished table and returned it every time would also display correctly. The next test therefore changes what it gets. It evaluates "{1, k = {2}}" four times through one Run, expects {0 = 1, k = {0 = 2}} each time, and then adds an entry to the nested table and one to the outer table. If either table were handed out again, the following pass would show the extra entry. This needs no pointer comparison, which could mislead if a freed table's address were reused.

The last test covers names. It keeps "{1, t + 1}" as one run and binds t to 1, 2 and 3 in turn, so the second element should be 2, 3 and 4. Then it binds t to a table, when the plan already exists and has only met numbers. The expected message is "unsupported type to evaluating (got table)", reported at token index 4, the plus sign. A plan should give the same error at the same token as a first evaluation, because a script author sees only the message and the position.

Two C++ details need care. GoogleTest's Test class has a private member function called Run, so inside the fixture and the test bodies the unqualified name would find that member. I write tarnel::Run and say why in a comment. A Run also does not own its tokens, so toks must not be reassigned while the Run is in use, and each new function lexes before it makes its Run.

I pass Evaluate::no_position() explicitly as the fallback position, so the call does not depend on whether the Run overload has a default for it. Run is declared in front/ast.h, which I include directly, although helpers.h probably brings it in already. The existing expectations stay as they are, and build returns the same texts as before.

@@ -3,6 +3,7 @@
 
 #include "base/limits.h"
 #include "core/display.h"
+#include "front/ast.h"
 #include "helpers.h"
 
 namespace tarnel {
@@ -15,7 +16,22 @@
   // The display text of the table the literal builds, or "error: ...".
   std::string build(std::string_view src) {
     toks = testing::lex(src);
-    auto r = evaluate_run(toks, &vars, log);
+    return text_of(evaluate_run(toks, &vars, log));
+  }
+  // build for a run that is kept, as a statement in a loop keeps its own. The evaluator makes the
+  // run's plan at the second evaluation, so the third is the first to find it made.
+  std::string rebuild(std::string_view src) {
+    toks = testing::lex(src);
+    const tarnel::Run run(toks);
+    const std::string first = text_of(evaluate_kept(run));
+    for (int i = 2; i <= 3; ++i) EXPECT_EQ(text_of(evaluate_kept(run)), first) << src;
+    return first;
+  }
+  // Run is qualified throughout: alone it names a member of the gtest base class.
+  Result<Token> evaluate_kept(const tarnel::Run& run) {
+    return evaluate_run(run, &vars, log, Evaluate::no_position());
+  }
+  std::string text_of(const Result<Token>& r) const {
     if (!r.ok()) return "error: " + log->details;
     if (r.value().type != TokType::Table) return "not a table";
     return display(r.value().value);
@@ -52,7 +68,10 @@
       {"{a\n= 1}", "{a = 1}"},
       {"{\"it's\" = 'it\\'s'}", "{'it\\'s' = 'it\\'s'}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(build(c.src), c.shown) << c.src;
+  for (const Case& c : cases) {
+    EXPECT_EQ(build(c.src), c.shown) << c.src;
+    EXPECT_EQ(rebuild(c.src), c.shown) << c.src;
+  }
 }
 
 TEST_F(TableLiteral, TextKeysAreDecoded) {
@@ -81,6 +100,33 @@
   // A bare name makes a method key, not a text key, which is why {k = 1} displays without the
   // quotes that {"k" = 1} has.
   EXPECT_TRUE(t.table[1].key.is_method());
+}
+
+// What is added to the table of one evaluation, or to the table inside it, must not be there in
+// the next evaluation of the same run.
+TEST_F(TableLiteral, EachEvaluationMakesNewTables) {
+  toks = testing::lex("{1, k = {2}}");
+  const tarnel::Run run(toks);
+  for (int i = 0; i < 4; ++i) {
+    auto r = evaluate_kept(run);
+    ASSERT_EQ(text_of(r), "{0 = 1, k = {0 = 2}}") << i;
+    const TableRef t = r.value().value.as_table();
+    t->table[1].value.as_table()->add(Value(3));
+    t->add(Value(4));
+  }
+}
+
+TEST_F(TableLiteral, KeptRunReadsNamesAnew) {
+  toks = testing::lex("{1, t + 1}");
+  const tarnel::Run run(toks);
+  for (int n = 1; n <= 3; ++n) {
+    set("t", Value(n));
+    EXPECT_EQ(text_of(evaluate_kept(run)), "{0 = 1, 1 = " + std::to_string(n + 1) + "}");
+  }
+  // The run has its plan by now; the error is still the one a first evaluation gives.
+  set("t", Value(make_table()));
+  EXPECT_EQ(text_of(evaluate_kept(run)), "error: unsupported type to evaluating (got table)");
+  EXPECT_EQ(error_at(), 4);
 }
 
 // An empty entry is reported at the opening brace, other faults inside the entry. In {1, 2 / 0}
